The minimal window in the frame benchmark works out the layout of its board twice, once when F5 steps the board and once when it paints the board whole. The two versions disagree on the last column and row in view when the widget's size is an exact multiple of the cell pitch. The key handler also spells out 128-bit row scanning by hand, although the engine already provides it. Please give the layout a single definition and use the engine's row helpers, so that the yardstick stays easy to check. The painted pixels and the order of the cells must stay the same.

The minimal window holds two copies of the same geometry. The key handler computes `pitch` as `m_g.cell + 1`, derives the last column and row to look at, and places each changed cell at `pitch * c`, `pitch * r`. `paintWhole` computes the same `pitch`, has its own limits in its loop conditions, and places the cells by the same formula. The choice between `m_glyph` and `m_blank` is also written twice, once in `paintEvent` and once in `paintWhole`. Anyone who changes the layout has to find all of these places, and a benchmark reference that draws its two kinds of frame differently is hard to trust.

The limits have already drifted apart. The key handler uses `std::min(Last, width() / pitch)`, while `paintWhole` continues as long as `c * pitch < width()` and `c <= Last`. Take a cell size of 20, so a pitch of 21, and a width of 420. The key handler goes up to column 20, whose left edge is at pixel 420, just outside the widget. `paintWhole` stops at column 19, because 20 * 21 is not less than 420. With a width of 421 both reach column 20, so the difference appears only when the size is an exact multiple of the pitch.

I want the rule of `paintWhole` to be the shared one, because it says exactly which cells have at least one pixel in the widget. In closed form the last such index is `(extent - 1) / pitch`, capped by `Last`. For 420 that gives 419 / 21 = 19, and for 421 it gives 20, which matches the loop conditions in both cases. An extent of 0 gives 0 through integer truncation, so both loops then visit nothing, as they do today. The same function serves widths and heights, since the cells are square.

Dropping the extra column or row from the key handler changes no pixel. A cell that begins at the widget's edge is clipped away completely, and the handler already intersects its bounding rectangle with `rect()` before it calls `update`. What changes is that `m_changed` no longer collects such a cell, so the paint no longer issues a draw call that has no effect. That saves at most one column and one row of calls per press, and only at those exact sizes.

The other awkward part is the bit scan. The handler builds a mask for rows 1 to `rows`, then splits the 128-bit word into two halves to find each lowest set bit. The header `engine/rowbits.h` offers the same operations: `rowsThrough` gives the mask and `forEachRow` visits the set rows, lowest first. `RowBits` and `BitBoard::Column` are both typedefs of `unsigned __int128`, so no conversion is involved. If rows 3 and 70 of a column change and both are in view, the present loop finds 3 in the low half and then 64 + 6 = 70 in the high half. `forEachRow` delivers 3 and then 70 as well, so the order of `m_changed` is kept.

I considered whether the reference should avoid the engine's helpers in order to stay independent of the program. These helpers are small inline bit operations, not the grid's painting or its cell store, and the window already takes its colours from the program's `Colors`. The work per press therefore remains a plain scan of the changed bits. I include the header directly, because the code names its functions itself and should not depend on the grid header to bring them in.

I keep the helpers as private members of the widget: the pitch, the last index shown, the position of a cell and the drawing of one cell. Moving them into `Geometry` would be possible, but the limits depend on the widget's actual `width()` and `height()`, and the drawing needs its pixmaps. I leave the stored position and `born` flag in `Changed` as they are, so after a step `paintEvent` still only copies images and computes no positions.

If a test were written for this, it should compare a board painted after F5 with the same generation painted whole, pixel for pixel. The useful sizes are an exact multiple of the pitch, one pixel more, and one large enough for `Last` to be the limit. It should also include changed rows on both sides of row 64. The timing should barely move, but that is an expectation to confirm by running the benchmark, since the minimal window's median is the denominator of the reported ratio.

@@ -16,6 +16,7 @@
 #include "reference.h"
 #include "xvfb.h"
 
+#include "engine/rowbits.h"
 #include "toolkit/graphics.h"
 #include "toolkit/stringgrid.h"
 
@@ -172,20 +173,14 @@
         // The changed cells in view and their bounding rectangle.
         m_changed.clear();
         QRect bounds;
-        const int pitch = m_g.cell + 1;
-        const int cols = std::min(Last, width() / pitch);
-        const int rows = std::min(Last, height() / pitch);
+        const int cols = lastShown(width());
+        const RowBits rows = rowsThrough(lastShown(height()));
         for (int c = 1; c <= cols; ++c) {
-            BitBoard::Column diff = m_bits.column(c) ^ m_bits.nextColumn(c);
-            diff &= ((BitBoard::Column(1) << (rows + 1)) - 1) & ~BitBoard::Column(1);
-            for (; diff; diff &= diff - 1) {
-                const auto low = static_cast<std::uint64_t>(diff);
-                const int r = low ? __builtin_ctzll(low)
-                                  : 64 + __builtin_ctzll(static_cast<std::uint64_t>(diff >> 64));
-                const QPoint at(pitch * c, pitch * r);
+            forEachRow((m_bits.column(c) ^ m_bits.nextColumn(c)) & rows, [&](int r) {
+                const QPoint at = cellPos(c, r);
                 m_changed.push_back({at, m_bits.nextAlive(c, r)});
                 bounds |= QRect(at, QSize(m_g.cell, m_g.cell));
-            }
+            });
         }
         m_bits.advance();
         update(bounds & rect());
@@ -200,7 +195,7 @@
             return;
         }
         for (const Changed &c : m_changed)
-            p.drawPixmap(c.at, c.born ? m_glyph : m_blank);
+            drawCell(p, c.at, c.born);
     }
 
 private:
@@ -210,15 +205,26 @@
         bool born;
     };
 
+    // From one cell to the next: the cell and its grid line.
+    int pitch() const { return m_g.cell + 1; }
+    // The last column (row) that begins within a width (height) of `extent` pixels.
+    int lastShown(int extent) const { return std::min(Last, (extent - 1) / pitch()); }
+    QPoint cellPos(int col, int row) const { return QPoint(pitch() * col, pitch() * row); }
+    void drawCell(QPainter &p, const QPoint &at, bool alive) const
+    {
+        p.drawPixmap(at, alive ? m_glyph : m_blank);
+    }
+
     void paintWhole(QPainter &p)
     {
-        const int pitch = m_g.cell + 1;
         p.fillRect(rect(), QColor(192, 192, 192));
-        p.fillRect(QRect(0, 0, pitch, height()), Colors::clBtnFace());
-        p.fillRect(QRect(0, 0, width(), pitch), Colors::clBtnFace());
-        for (int c = 1; c * pitch < width() && c <= Last; ++c)
-            for (int r = 1; r * pitch < height() && r <= Last; ++r)
-                p.drawPixmap(QPoint(pitch * c, pitch * r), m_bits.alive(c, r) ? m_glyph : m_blank);
+        p.fillRect(QRect(0, 0, pitch(), height()), Colors::clBtnFace());
+        p.fillRect(QRect(0, 0, width(), pitch()), Colors::clBtnFace());
+        const int cols = lastShown(width());
+        const int rows = lastShown(height());
+        for (int c = 1; c <= cols; ++c)
+            for (int r = 1; r <= rows; ++r)
+                drawCell(p, cellPos(c, r), m_bits.alive(c, r));
     }
 
     Geometry m_g;
